The boot tests check what the pre-init view and the forced-restart window display, but not what these screens tell the rest of the program. `StateChanged`, `PlayerWindowOpened`, `ForceRestartWindow::Open` and the network error window's exit button are untested, and the exit test counts the pause sent to Lua but ignores the loss of focus. The headless client and the error monitor depend on these signals, so a regression would go unnoticed. Please cover them. Log and event listeners in these tests should also be unable to outlive the test that registers them.

The tests read fields after each action: the status text, the log lines, the scale of `_errorWindow`, the texts of the forced-restart window. That pins what a player sees. The same components also have an outward side. `PreInitView::StateChanged` reports each shown state, and `PlayerWindowOpened` reports a window that waits for the player. The headless client relies on both, and it stops on the second. Neither event has a subscriber in the places I am working on, so a lost or doubled raise would pass these checks.

The state test shows the gap best. It walks through five states, repeats `SwitchScene`, and then checks that the status still reads "untouched" and that the log has not grown. Suppose `UpdateState` raised `StateChanged` before noticing that the state is already shown. Status and log would be exactly as they are now, the test would pass, and a listener would receive `SwitchScene` twice.

Recording the event in that same test closes the gap cheaply. The recorded list must equal `BeginInit`, `CheckGrayRelease`, `CheckUpdate`, `HotfixFinish`, `SwitchScene`. In the faulty case above it would hold six entries and the comparison would fail. If a raise were missing, it would hold four. I compare the whole list instead of its size, because a right count with wrong values is just as bad for a listener. A separate test would only repeat the same walk through the states.

Before adding more listeners I want to settle how they are removed. Both existing log handlers capture locals by reference, keep a token and call `Remove(token)` by hand. The comment in the missing-file test says why: the hook holds references to locals of the test. This works as long as control reaches that line. An exception thrown earlier would skip it and leave a handler with dangling references on a static hook, where the next log line of a later test would call it.

With two more static events the number of tokens would grow, and so would the chances of forgetting one. A small scoped object that adds the handler in its constructor and removes it in its destructor takes care of every way out, including a failing `ASSERT`. I make it a template over the event's arguments, because the log hook, `StateChanged` and `PlayerWindowOpened` have three different signatures. The arguments are deduced from the event passed in, so a test does not have to spell them out. The object must be declared after the locals that its handler uses, since locals are destroyed in reverse order.

I considered clearing the events in the fixtures' `TearDown` instead, as the string table is cleared. `Event` does have a `Clear`, but it drops every handler, including any that the program itself may have installed. It would also run only after the test body's locals are gone, which leaves a window in which the handler is still registered. Removing exactly the one token at the end of the scope has neither drawback.

In the missing-file test only the way of subscribing changes. The handler still matches the error type together with the whole message, and the count must still be 1 after two lookups. The handler now stays registered during the final check, which is harmless, because comparing an integer logs nothing that it would match.

For the network error window I want one announcement per opening. A state change alone must announce nothing, opening must announce once, and closing through Retry must add nothing. I check only that the message is not empty. The header says that the event carries the shown message, but which object displays it depends on the packaged template, and I prefer not to tie this test to a child's name that I would have to guess.

I do not open the window a second time after Retry. The click may well start boot work of its own over the following frames, and a test about announcements should not depend on how that work proceeds. Twelve frames after the click match the neighbouring test, which also waits that long for the mask to fade out.

The exit button of the same view needs its own test, since its sibling Retry is clicked and it is not. The engine only records a quit request, so the check is simple: `quitRequested()` is false while the window is open and true after the click. I leave the Lua calls out here, because the view's handler is probably just a call to `ApplicationManager::Exit`, and that sequence is better pinned in one place.

That place is the forced-restart window's exit test. It counts only pauses passed as true. `ApplicationManager::Exit` is documented to tell Lua of the loss of focus and of the pause, and then to quit. I record both calls and also count any call that arrives once the quit is already requested. The expected values are 1 for the pause, 1 for the lost focus and 0 for late calls. I do not fix the order of focus and pause between themselves, since what matters is that both come before the quit.

These counts belong in the fixture, because a second test needs them. It also solves a lifetime question: the fake services keep their callbacks past the end of a test body, so counters held as test locals would be referenced longer than they exist. Members of the fixture are still alive during `TearDown`. The existing rule of counting only true pauses stays, so a resume cannot hide a missing or doubled pause.

`ForceRestartWindow::Open` is the entry point of the `RestartPrompt` interface, and it translates a bool into a `ButtonClickType`. An inverted bool would offer a restart where the game has to be left. With `Open("desc", true, nullptr)` I expect the description "desc", the type `ExitGame`, the button key "common_exit_button" and no close button. A click on `m_button` must then quit, which also proves the binding to `OnButtonClick`. With false and a callback I expect `Restart`, "force_restart_btn" and a visible close button that runs the callback once without quitting. I call through the interface reference, as the monitor would.

The last case is the window's own announcement. No text service answers in that test, so the shown description is the key itself, and the single message must equal both the key and `m_descText->text`. I run one frame before checking, so a second raise from `Start` would be caught. I do not click the main button in the restart case, because an actual restart needs the whole boot flow and goes beyond what these screens report.

@@ -5,12 +5,16 @@
  * instantiates a template, acts through calls, clicks and frame steps, and reads the component's
  * fields. Because the string table is static and outlives a test, it is cleared around the tests
  * that read from it. Services, preferences and screen size have to be set before the object that
- * reads them on creation is made.
+ * reads them on creation is made. The log hook and the events of the boot screens are static as
+ * well, so tests listen to them through a Subscription, which ends together with the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/application_manager.h"
 #include "boot/pre_init_localization.h"
@@ -26,6 +30,24 @@
 namespace harbor::boot {
 namespace {
 
+// Keeps a handler on an event for as long as this object lives. The events outlive a test while the
+// handlers refer to its locals, so declare a Subscription after those locals: it is then destroyed
+// before them, whichever way the test ends.
+template <typename... Args>
+class Subscription {
+ public:
+  // The event alone decides Args; the handler may be any callable that fits them.
+  Subscription(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler)
+      : m_event(event), m_token(event.Add(std::move(handler))) {}
+  ~Subscription() { m_event.Remove(m_token); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  engine::Event<Args...>& m_event;
+  typename engine::Event<Args...>::Token m_token;
+};
+
 // Wraps each test in a Clear on both sides, so neither a loaded language nor a remembered load
 // failure can leak from one test into the next.
 class PreInitLocalizationTest : public BootFixture {
@@ -73,14 +95,12 @@
   // Language 3 maps to game_text_es, which is why the expected error names that file.
   services().cachedLanguage = [] { return 3; };
   int errors = 0;
-  auto token = engine::Log::mainThreadHook().Add([&](const std::string& m, const std::string&, engine::LogType t) {
+  const Subscription onLog(engine::Log::mainThreadHook(), [&](const std::string& m, const std::string&, engine::LogType t) {
     // Matching the type and the whole message keeps unrelated log lines out of the count.
     if (t == engine::LogType::Error && m == "[PreInitLocalization] no such file - game_text_es") ++errors;
   });
   EXPECT_EQ(PreInitLocalization::GetText(" Initialize_Init_Desc", {"1", "3"}), "initialize_init_desc");
   EXPECT_EQ(PreInitLocalization::GetText("init_download"), "init_download");
-  // The hook holds references to locals of this test, so it has to go before they do.
-  engine::Log::mainThreadHook().Remove(token);
   EXPECT_EQ(errors, 1) << "a failed load is not retried until Clear";
 }
 
@@ -149,13 +169,15 @@
 };
 
 // Walks through the states in order and then repeats the last one, which must change neither the
-// text nor the log.
+// text nor the log and must not raise StateChanged again.
 TEST_F(PreInitViewTest, UpdateState_ShowsEachStateOnceWithItsStatus) {
   PreInitView& view = MakeView();
   std::vector<std::string> logged;
-  auto token = engine::Log::mainThreadHook().Add([&](const std::string& m, const std::string&, engine::LogType) {
+  std::vector<PreInitState> raised;
+  const Subscription onLog(engine::Log::mainThreadHook(), [&](const std::string& m, const std::string&, engine::LogType) {
     if (m.starts_with("[PreInitView]")) logged.push_back(m);
   });
+  const Subscription onState(PreInitView::StateChanged(), [&](PreInitState state) { raised.push_back(state); });
   struct Case {
     PreInitState state;
     const char* status;
@@ -176,7 +198,6 @@
   // be gone, even though the state's text is the same as before.
   view._sliderText->text = "untouched";
   view.UpdateState(PreInitState::SwitchScene);
-  engine::Log::mainThreadHook().Remove(token);
 
   EXPECT_EQ(Status(view), "untouched");
   EXPECT_EQ(logged.size(), before) << "a repeated state logs nothing";
@@ -184,6 +205,10 @@
   // for each of the five states.
   ASSERT_EQ(before, 5u);
   EXPECT_EQ(logged[1], "[PreInitView]Update state -> CheckGrayRelease");
+  // The whole list, so that a wrong state is noticed as well as a missing or a repeated one.
+  EXPECT_EQ(raised, (std::vector<PreInitState>{PreInitState::BeginInit, PreInitState::CheckGrayRelease,
+                                               PreInitState::CheckUpdate, PreInitState::HotfixFinish,
+                                               PreInitState::SwitchScene}));
 }
 
 // The slider has a target, which UpdateProgress sets at once, and a shown value that follows over
@@ -274,6 +299,38 @@
   EXPECT_FLOAT_EQ(view._mask->color.a, 0.0f);
 }
 
+// The headless client has no player to press a button and stops on this event, so it must come when
+// the window opens and at no other time.
+TEST_F(PreInitViewTest, NetworkErrorWindow_AnnouncesItsOpeningOnce) {
+  PreInitView& view = MakeView();
+  Step();
+  std::vector<std::string> messages;
+  const Subscription onOpened(PlayerWindowOpened(), [&](const std::string& m) { messages.push_back(m); });
+  view.UpdateState(PreInitState::CheckUpdate);
+  EXPECT_TRUE(messages.empty()) << "a state alone opens no window";
+
+  view.OpenNetworkErrorWindow();
+  // Long enough for the opening tween, so a second raise at its end would be counted too.
+  Step(12);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
+
+  view._retryButton->Click();
+  Step(12);
+  EXPECT_EQ(messages.size(), 1u) << "closing announces nothing";
+}
+
+// Retry closes the window and carries on; Exit is the other way out and leaves the game.
+TEST_F(PreInitViewTest, NetworkErrorWindow_ExitButtonQuitsTheApplication) {
+  PreInitView& view = MakeView();
+  Step();
+  view.OpenNetworkErrorWindow();
+  Step(12);
+  ASSERT_FALSE(eng().quitRequested()) << "the open window only waits";
+  view._exitButton->Click();
+  EXPECT_TRUE(eng().quitRequested());
+}
+
 // No state change or Step happens before the check, so the label has its text as soon as the view
 // is instantiated.
 TEST_F(PreInitViewTest, PreInitText_ShowsItsKeyText) {
@@ -380,6 +437,27 @@
 
 class ForceRestartWindowTest : public BootFixture {
  protected:
+  // What the Lua side is told on the way out of the game.
+  struct ExitCalls {
+    int focusLost = 0;
+    int paused = 0;
+    int afterQuit = 0;  // calls of either kind that came when the quit was already requested
+  };
+  // The services keep these callbacks past the end of a test body, so the counts are a member of
+  // the fixture and not locals of the test.
+  void RecordExitCalls() {
+    services().luaApplicationFocus = [this](bool focused) {
+      m_exitCalls.focusLost += focused ? 0 : 1;
+      m_exitCalls.afterQuit += eng().quitRequested() ? 1 : 0;
+    };
+    // Counts only calls that pass true, so a resume would not hide a missing or doubled pause.
+    services().luaApplicationPause = [this](bool paused) {
+      m_exitCalls.paused += paused ? 1 : 0;
+      m_exitCalls.afterQuit += eng().quitRequested() ? 1 : 0;
+    };
+  }
+  ExitCalls m_exitCalls;
+
   // The window the error monitor opens, from its packaged template.
   ForceRestartWindow& MakeWindow() {
     auto source = eng().resources().LoadTemplate("Assets/Prefabs/Window/Update/ForceRestartWindowWithCanvas.prefab");
@@ -432,14 +510,71 @@
 
 TEST_F(ForceRestartWindowTest, ExitGame_QuitsTheApplication) {
   ForceRestartWindow& window = MakeWindow();
-  int paused = 0;
-  // Counts only calls that pass true, so a resume would not hide a missing or doubled pause.
-  services().luaApplicationPause = [&](bool p) { paused += p ? 1 : 0; };
+  RecordExitCalls();
   window.Init("desc", ButtonClickType::ExitGame, nullptr);
   window.OnButtonClick();
   // Quitting is a request recorded by the engine, so the test process carries on and can check it.
   EXPECT_TRUE(eng().quitRequested());
-  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(m_exitCalls.paused, 1);
+  EXPECT_EQ(m_exitCalls.focusLost, 1);
+  EXPECT_EQ(m_exitCalls.afterQuit, 0) << "Lua is told before the quit is requested";
+}
+
+// Opens through the interface, as the error monitor does, and presses the real button, so both the
+// meaning of the flag and the button's binding are covered.
+TEST_F(ForceRestartWindowTest, Open_ToExitTheGame_QuitsOnTheMainButton) {
+  ForceRestartWindow& window = MakeWindow();
+  RecordExitCalls();
+  monitor::RestartPrompt& prompt = window;
+  prompt.Open("desc", true, nullptr);
+  Step();
+  EXPECT_EQ(window.m_descText->text, "desc");
+  EXPECT_EQ(window.m_buttonClickType, ButtonClickType::ExitGame);
+  // No text service answers here, so the key itself is on display.
+  EXPECT_EQ(window.m_btnText->text, "common_exit_button");
+  EXPECT_FALSE(window.m_btnClose->activeSelf());
+  ASSERT_FALSE(eng().quitRequested()) << "the open window only waits";
+
+  ASSERT_TRUE(window.m_button);
+  window.m_button->Click();
+  EXPECT_TRUE(eng().quitRequested());
+  // A button bound twice would tell Lua twice.
+  EXPECT_EQ(m_exitCalls.paused, 1);
+  EXPECT_EQ(m_exitCalls.focusLost, 1);
+}
+
+TEST_F(ForceRestartWindowTest, Open_ToRestart_CanBeClosedWithoutLeavingTheGame) {
+  ForceRestartWindow& window = MakeWindow();
+  RecordExitCalls();
+  int closed = 0;
+  monitor::RestartPrompt& prompt = window;
+  prompt.Open("force_restart_desc", false, [&] { ++closed; });
+  EXPECT_EQ(window.m_buttonClickType, ButtonClickType::Restart);
+  EXPECT_EQ(window.m_btnText->text, "force_restart_btn");
+  ASSERT_TRUE(window.m_btnClose->activeSelf());
+
+  // The window is gone after the frame, so only the tracked object is looked at from then on.
+  engine::Ref<engine::SceneObject> object(&window.sceneObject());
+  window.m_btnClose->GetComponent<engine::Button>()->Click();
+  Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(eng().quitRequested());
+  EXPECT_EQ(m_exitCalls.paused, 0);
+  EXPECT_EQ(m_exitCalls.focusLost, 0);
+}
+
+// The same event as for the network error window; here the message is the window's description.
+TEST_F(ForceRestartWindowTest, Open_AnnouncesTheShownMessageOnce) {
+  ForceRestartWindow& window = MakeWindow();
+  std::vector<std::string> messages;
+  const Subscription onOpened(PlayerWindowOpened(), [&](const std::string& m) { messages.push_back(m); });
+  window.Open("force_restart_desc", false, nullptr);
+  // Start runs in this frame and must not announce the window again.
+  Step();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "force_restart_desc");
+  EXPECT_EQ(messages[0], window.m_descText->text);
 }
 
 }  // namespace
